Loading a MIDI file whose contents cannot be read after it has opened, such as a directory on Linux, does not give the HostError that loadStandardMidiFile promises. Depending on the standard library, the caller gets a stream exception without the path, or the failure passes for an early end of file and the bytes are parsed as if complete. A failed read should give a HostError carrying the path and the system's reason, in the same form as a failed open. Messages for missing files and malformed files should stay as they are, as should results for readable files.

loadStandardMidiFile has three ways to fail: the file does not open, the file opens but cannot be read, or the bytes are not a valid MIDI file. Its declaration promises a HostError with the path and the reason. The first and third cases keep that promise, but the second does not, although the code has a branch that is meant for it.

The cause is how the bytes are collected. The vector is filled through a pair of std::istreambuf_iterator objects, and these talk to the stream buffer directly. They never go through the ifstream itself, so nothing they meet can set a state bit on it. The file.bad() test that follows therefore does not detect a read that failed while the vector was being built, and the "read error" message behind it is not produced for such a read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves from the vector's initialisation. The try block starts later and catches only SmfError, so the caller receives an exception that is not a HostError and lacks the path. A library whose buffer reports the failure as end of file gives a vector that stops early. The parser then judges those bytes as if they were the whole file, and it can blame the format for what is really an input error.

A directory on Linux shows this well, because opening it for reading succeeds and only the first read fails. With the path /tmp/songs, the present lines under libstdc++ let std::ios_base::failure escape. With the new lines the first fread returns 0 and sets the error indicator, errno is EISDIR, and the caller gets a HostError reading "cannot read MIDI file /tmp/songs: Is a directory". For a missing /tmp/none.mid, both the present and the new lines give "cannot read MIDI file /tmp/none.mid: No such file or directory".

The smallest repair would be to keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That is enough for libstdc++, but it still depends on the buffer throwing. Where the buffer merely returns end of file, read sets eofbit and failbit, and the failure again looks like a normal end. Catching std::ios_base::failure around the vector has the same weakness. C stdio keeps the two conditions apart by definition, since ferror is set for a failed read and not for end of file, so I use fopen, fread and ferror.

The reading goes into a helper, readFileBytes, which returns the complete contents or throws. It reads blocks of 65536 bytes and checks ferror immediately after each fread, before the vector can allocate, so that errno still belongs to the read. A block shorter than the buffer means end of file once ferror has been ruled out. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes. A file of exactly 65536 bytes takes a second read that returns 0, and an empty file returns an empty vector that goes to the parser as before.

The handle needs closing on every path, including when the vector throws std::bad_alloc. A std::unique_ptr with a small FileCloser does that, and it does not call the deleter when fopen returns null. I prefer a deleter type to a pointer to fclose, because the handle then needs no second constructor argument and stays the size of a pointer.

All three failures should read alike, so I build the exception in one place, unreadable, which takes the path and a reason. The open failure and the SmfError case keep their present text exactly. The read failure now carries the system's description in place of the fixed words "read error", which say nothing about the cause. Passing std::strerror(errno) as an argument also means that the error number is consumed before the message strings are assembled.

The rest follows from this. The fstream include goes, cstdio and memory come in, and iterator stays because TempoMap uses std::prev. The opening comment of the file speaks only of SmfError being rewrapped, so it has to cover failed opens and reads too. The signature is unchanged, and the render command, which passes its MIDI path straight in, needs no change.

A test should call loadStandardMidiFile on a temporary directory and expect a HostError whose text contains that path. The exact reason is best compared with std::strerror(EISDIR), and only on platforms where a directory opens for reading. A second test should write a valid file longer than 65536 bytes and compare the events with those of readStandardMidiFile on the same bytes, which pins down the joining of blocks. A missing file and a file with a bad header should keep their present messages.

@@ -5,8 +5,9 @@
  * readTrack, which decodes delta-times, running status, meta and system-exclusive events into a
  * Track of ticked messages and tempo changes. The tempo changes of all tracks are pooled into one
  * TempoMap before any tick is converted. Messages from all tracks are then merged, stably sorted
- * by tick and mapped to frames, and loadStandardMidiFile rewraps any SmfError as a HostError
- * carrying the path.
+ * by tick and mapped to frames. loadStandardMidiFile fetches the bytes through readFileBytes and
+ * reports a failed open, a failed read and any SmfError alike, as a HostError carrying the path
+ * and the reason.
  */
 #include "tools/plughost/files/smf.h"
 
@@ -15,9 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace plughost {
@@ -28,6 +30,8 @@
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;
 // Frames beyond this are far past any render; clamping keeps the conversion defined.
 constexpr double kLastFrame = 9.0e15;
+// How much of a file one read asks for; longer files take several reads.
+constexpr size_t kReadBlockBytes = 65536;
 
 // The tick is absolute, counted from the start of its track, not a delta.
 struct TempoChange {
@@ -279,6 +283,41 @@
     std::vector<Segment> segments;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The one form in which every failure to load a file is reported.
+HostError unreadable(const std::string& path, const std::string& reason) {
+    return HostError("cannot read MIDI file " + path + ": " + reason);
+}
+
+// The whole contents of the file; throws HostError when it cannot be opened or a read fails. C
+// stdio is used because ferror tells a failed read from the end of the file, which a stream buffer
+// read through iterators does not.
+std::vector<uint8_t> readFileBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // errno still holds the reason the open failed.
+        throw unreadable(path, std::strerror(errno));
+    }
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, kReadBlockBytes> block;
+    while (true) {
+        const size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        // Checked before the vector grows, so errno is still the one the read left. A directory
+        // opens on Linux and fails only here.
+        if (std::ferror(file.get())) {
+            throw unreadable(path, std::strerror(errno));
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        // Without an error, a short block means the end of the file.
+        if (count < block.size()) {
+            return bytes;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TimedMidiEvent> readStandardMidiFile(std::span<const uint8_t> bytes,
@@ -345,21 +384,11 @@
 }
 
 std::vector<TimedMidiEvent> loadStandardMidiFile(const std::string& path, double sampleRate) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        // errno still holds the reason the open failed.
-        throw HostError("cannot read MIDI file " + path + ": " + std::strerror(errno));
-    }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    // bad() marks a failed read, as opposed to simply reaching the end of the file.
-    if (file.bad()) {
-        throw HostError("cannot read MIDI file " + path + ": read error");
-    }
+    const std::vector<uint8_t> bytes = readFileBytes(path);
     try {
         return readStandardMidiFile(bytes, sampleRate);
     } catch (const SmfError& error) {
-        throw HostError("cannot read MIDI file " + path + ": " + error.what());
+        throw unreadable(path, error.what());
     }
 }
 
